Make the HALF STEP and MULTIPLE STEP keys on the operator's panel work. Today, pressing either one only logs the name of its own handler and leaves the machine untouched. The INSTR. TIME and EXEC. TIME lights are also forced dark on every refresh, so the panel could not show the progress of a half step. Each press should perform its step and bring the panel up to date. When the machine refuses the step, its logged reason should appear at once. The two keys have blank faces, so a tooltip should say what each does and when it is available.

The two step keys are already built, placed and given ids, but their handlers do no work. OnButtonHalfStep and OnButtonMultiStep each consist of one wxLogMessage call that reports the handler's own name. Neither of them touches console.machine, so an operator who wants to go through a program one instruction at a time gets no help from these keys. With wxWidgets' default log target the message probably even appears as a dialog box, which makes the key look broken rather than merely inactive.

The machine side is ready. core/panel.h declares PanelHalfStep and PanelMultipleStep, and both return false when the power is off, the mode is not MANUAL or a run is in progress. In those cases they also log why. The snapshot type PanelLamps carries instrTime and execTime for the two halves of a half step. What is missing is only the connection between the panel and these operations, so I can stay inside the panel's own code and leave the core alone.

Connecting the handlers is not enough by itself, because RefreshPanel calls SetOn(false) on both instrTime and execTime. A half step would then change the machine, but the operator could not tell from those two lights whether the instruction had just been read or already executed. I take both values from lamps, the same snapshot that feeds overflow, programStop and the other lights around them. The alternative is to set the two lights directly in the half-step handler. I reject it because the next refresh would overwrite them, and because the handler would have to remember which half comes next, which the machine already knows.

Take a machine with the power on, the mode at MANUAL, no run in progress and ic at 0. Under the present lines, a press of HALF STEP logs "OnButtonHalfStep", ic stays at 0 and both lights stay dark. Under the new lines, the first press calls PanelHalfStep, which reads the instruction at 0 into ir and advances ic. RefreshPanel then shows the new registers with INSTR. TIME lit. The second press executes that instruction, and the refresh shows EXEC. TIME lit.

Now take the same press of MULTIPLE STEP with the power off. At present it logs "OnButtonMultiStep", which says nothing about the power. With the change, PanelMultipleStep returns false after logging its reason, and the handler calls console.FlushLog() so that the reason reaches the log window. The lamps are not refreshed in this case, because core/panel.h promises that a refused operation does nothing.

The explicit flush on refusal matters because a step does not start the refresh timer. Before the first START there may be no tick at all that would carry the pending text to the window. On success I need no separate flush, since RefreshPanel ends with console.FlushLog(). That also brings out whatever the step itself logged, such as a trace line or the STOP line.

I considered sending MULTIPLE STEP through the START path with an instruction limit of one. That would bring in the worker claim, a thread and the timer for a single instruction, and it would also change a limit that belongs to the run control. PanelMultipleStep already executes one instruction the way a run does, including trace, watchpoints and the stop conditions. A direct call on the GUI thread is therefore simpler, and the lamps are correct as soon as the handler returns. One instruction is short enough that I do not expect it to hold up the window noticeably.

Both keys are created with an empty label and a size of 22 by 22 pixels, and the legends above them say only HALF STEP and MULTIPLE STEP. Nothing there tells the operator that the keys need MANUAL, or that HALF STEP takes two presses for one instruction. A tooltip suits this because it leaves the fixed pixel layout as it is. The condition is the same for both keys, so a small StepHint helper appends it to each key's own sentence, and the two texts cannot drift apart. I do not disable the keys when a step is impossible, because a press then still produces the machine's specific reason.

One consequence is that the two lights now follow the snapshot on every refresh, including the timer's ticks during a run. The fields are described as the halves of a half step, so I expect them to be false while a program runs normally. That is worth checking, because a light left on during a run would mislead the operator.

A test should pin down the half-step sequence: with power on and MANUAL set, one press lights instrTime and a second press lights execTime. It should also check that one press of MULTIPLE STEP executes a single instruction and that the lamps show the result without any tick. For refusals, it should press each key with the power off and again in AUTOMATIC, and check that ic does not move and that the reason is in the log window when the handler returns.

@@ -13,7 +13,9 @@
 // and this table routes their ids to the handlers. A push-button handler asks the machine for one
 // operation and, where that reports success, calls RefreshPanel, which copies one snapshot of the
 // lamps into the widgets. START claims the machine, starts the periodic timer and then the
-// console's worker, so the timer keeps lamps and log current during a run.
+// console's worker, so the timer keeps lamps and log current during a run. HALF STEP and MULTIPLE
+// STEP work on the GUI thread, without worker or timer: their handlers refresh the panel after a
+// step, and flush the log after a refusal so that the machine's reason is shown.
 wxBEGIN_EVENT_TABLE(MyPanel, wxScrolledWindow)
   EVT_BUTTON(ID_PANEL_START, MyPanel::OnButtonStart)
   EVT_BUTTON(ID_PANEL_RESET, MyPanel::OnButtonReset)
@@ -69,6 +71,13 @@
   for (int i = 1; i <= 35; ++i) row->labels.Add(wxString::Format("%d", i));
 }
 
+// The tooltip of a step key: what a press does, then the condition that both keys share. It states
+// what PanelHalfStep and PanelMultipleStep check; a press at another time is refused by them, with
+// the reason in the log.
+wxString StepHint(const wxString& action) {
+  return action + "\nNeeds power on, the mode switch at MANUAL and no run in progress.";
+}
+
 // Needs the PNG handler to be registered already; the constructor does that just before its first
 // call.
 wxBitmap KnobPicture(const char* name, const std::string& pictures) {
@@ -184,9 +193,12 @@
   Legend(this, "        OUTPUT                                          INPUT", wxPoint(747, 25),
          wxSize(299, 17), wxALIGN_LEFT);
 
+  // The step keys are too small for a label, so their tooltips explain them.
   halfStep = new BigButton(this, ID_PANEL_HALF_STEP, "", wxPoint(158, 621), wxSize(22, 22));
+  halfStep->SetToolTip(StepHint("The first press reads the next instruction, the second executes it."));
   Legend(this, "HALF\nSTEP", wxPoint(141, 594), wxSize(55, 28));
   multipleStep = new BigButton(this, ID_PANEL_MULTIPLE_STEP, "", wxPoint(236, 621), wxSize(22, 22));
+  multipleStep->SetToolTip(StepHint("Each press executes one instruction."));
   Legend(this, "MULTIPLE\nSTEP", wxPoint(220, 594), wxSize(55, 28));
 }
 
@@ -232,9 +244,10 @@
   instructionCounter->SetValue(lamps.ic);
   instructionRegister->SetValue(lamps.ir);
   inputOutput->SetOn(lamps.ioIndicator);
-  // These two lights are not taken from the snapshot; every refresh turns them off.
-  instrTime->SetOn(false);
-  execTime->SetOn(false);
+  // The two halves of a half step: INSTR. TIME after the instruction was read, EXEC. TIME after it
+  // was executed. The machine keeps track of the half, not the panel.
+  instrTime->SetOn(lamps.instrTime);
+  execTime->SetOn(lamps.execTime);
   overflow->SetOn(lamps.overflow);
   programStop->SetOn(lamps.programStop);
   ready->SetOn(lamps.ready);
@@ -319,9 +332,28 @@
   if (PanelPowerOff(console.machine)) RefreshPanel();
 }
 
-void MyPanel::OnButtonHalfStep(wxCommandEvent&) { wxLogMessage("OnButtonHalfStep"); }
-
-void MyPanel::OnButtonMultiStep(wxCommandEvent&) { wxLogMessage("OnButtonMultiStep"); }
+void MyPanel::OnButtonHalfStep(wxCommandEvent&) {
+  // The machine knows which half is due, so both presses make the same call.
+  if (!PanelHalfStep(console.machine)) {
+    // Power off, AUTOMATIC or a run in progress (logged). The machine is unchanged, so only the
+    // log needs showing; no tick can be relied on for it, as a step starts no timer.
+    console.FlushLog();
+    return;
+  }
+  // Shows the registers and the light of the half just done, and flushes what the step logged.
+  RefreshPanel();
+}
+
+void MyPanel::OnButtonMultiStep(wxCommandEvent&) {
+  // One instruction per press, executed here and not by the worker, so it is complete when the
+  // call returns.
+  if (!PanelMultipleStep(console.machine)) {
+    // Refused for the same reasons as a half step (logged).
+    console.FlushLog();
+    return;
+  }
+  RefreshPanel();
+}
 
 // ---------------------------------------------------------------------------
 // Switches and the knob
